In the "Tile order" dialog, the pictures under "Quick access" give no sign of which of them matches the number of windows in one row currently entered in the edit. Please highlight the matching column picture when the dialog opens with a count, and keep the highlight in step as the number changes. Users can then see what a count from 1 to 4 looks like before they confirm it.

The constructor of TForm_TileN connects the quick access buttons in one direction only: a click reaches Btn_Click. Nothing there goes the other way, from NEd_N to the pictures. With 3 in the edit, Btn_N3 therefore looks no different from Btn_N1, and the user has to match the number to a picture by eye. The information is already in the dialog, because SetTileParams puts the caller's current column count into the edit before the dialog is shown.

I want a small helper, markColumns, that takes the buttons and a count and redraws the four column pictures, adding a frame to the one that matches. I considered making the buttons checkable and letting the style show the checked state. However, the picture probably fills nearly the whole button, so a sunken background would hardly be visible, and a click would also toggle a state that nobody needs. Drawing the frame into the pixmap is visible in any style and leaves the click handling alone. The frame uses a pen 2 pixels wide on a rectangle from 1 to kPicture - 1, so it covers just the two outermost pixels on each side. That should keep it clear of the small windows in the picture, which is worth a look on screen.

The helper has to run whenever the number changes, whether it is typed, spun or set by the program. The edit's OnChange is documented as being called after every text change, so one assignment in the constructor covers all of these, including SetTileParams. Calling the helper from SetTileParams alone would leave the frame on the old picture as soon as the user types. The assignment comes after the buttons exist, because the handler uses Buttons. For the count I use GetIntegerOrZero, which reads quietly and gives 0 for an invalid text, so no message interrupts the typing. It still has to be checked that such a quiet read on every change has no other visible effect on the edit.

If the caller passes 3, the edit shows 3. Today the four column pictures stay plain. With the handler, markColumns gets 3, the index 2 satisfies i + 1 == Columns, and Btn_N3 is framed while the other three are drawn plain. If the user then types 12, the 1 first frames Btn_N1 and the full 12 frames none, since no button stands for twelve columns. A blank edit gives 0 and also frames none. The two flag buttons are not columns, so the helper does not touch them.

A test should call SetTileParams with 3 and check that the icon image of Btn_N3 differs from its image in a fresh dialog, while that of Btn_N1 does not. It should then set the edit to 1 and expect the frame to move, and set it to 7 and expect all four pictures to be plain. A count of 0 passed to SetTileParams is worth a case too: the edit then shows 1, so Btn_N1 should be framed.

@@ -115,6 +115,24 @@
   return b;
 }
 
+// Draws a frame into the picture of the button that stands for Columns and shows the other column
+// buttons plain. Any count outside 1 to 4 has no button, so all four are plain then.
+void markColumns(const TTileButtons& B, int32_t Columns) {
+  QToolButton* const n[] = {B.Btn_N1, B.Btn_N2, B.Btn_N3, B.Btn_N4};
+  for (int i = 0; i < 4; ++i) {
+    // The pictures of one to four columns are the kinds 2 to 5.
+    QPixmap pm = tilePicture(i + 2);
+    if (i + 1 == Columns) {
+      QPainter p(&pm);
+      // The pen is two pixels wide and centred on the line, so the frame covers the two outermost
+      // pixels on each side.
+      p.setPen(QPen(QColor(200, 40, 40), 2));
+      p.drawRect(1, 1, kPicture - 2, kPicture - 2);
+    }
+    n[i]->setIcon(QIcon(pm));
+  }
+}
+
 // The columns a button stands for (1 to 4), 0 for the two flag buttons.
 int32_t buttonColumns(const TTileButtons& B, const QToolButton* Sender) {
   const QToolButton* n[] = {B.Btn_N1, B.Btn_N2, B.Btn_N3, B.Btn_N4};
@@ -193,6 +211,10 @@
   // made by makeButtons.
   for (QToolButton* b : quick->findChildren<QToolButton*>())
     connect(b, &QToolButton::clicked, this, [this, b] { Btn_Click(b); });
+  // OnChange comes for typed, spun and written numbers alike, so the frame also follows
+  // SetTileParams. GetIntegerOrZero reads quietly and gives 0 for a blank or invalid edit, which
+  // leaves all pictures plain.
+  NEd_N->OnChange = [this](TYDCustomEdit*) { markColumns(Buttons, NEd_N->GetIntegerOrZero()); };
   top->addWidget(quick);
   main->addLayout(top);
   Label_View = new QLabel("For current view: ", this);
